The TCAN.LOG tests leave documented cases unchecked. An import entry for a message without text is tested with a single empty line, but not with an empty line table or with several empty lines, and no test fills the table to its limit. No export test uses zero or a negative message number, where the sign takes the place of the leading blank. Nothing checks that text another node adds during a sharing conflict survives the retry. Please cover these cases, and also check how many writes a retried entry takes, so that a regression in the log shows up.

The test for an import entry without text builds one table: it stores a single empty string, so `count` is 1, and expects the dashes to be followed directly by the closing empty line. That is one point on a range. A table whose `count` is 0 and a table with several empty lines have to give the same ending, because the header says that trailing empty lines are left out. The present lines would not notice code that steps back over one empty line and then stops.

Take three empty lines as an example. The present test never builds that table, so an entry with two extra CR LF pairs after the dashes would go undetected. With a loop over the counts 0, 1 and 3, each table must end in the subject line, 72 dashes, one CR LF for the dashes and one CR LF for the empty line. The count of 1 stays in the loop, so the existing check is kept. The failure message names the count, since the three passes share one expectation.

The other end of the range is a full table. `kMaxMessageLines` is 152, and the header of the entry functions promises the message lines 1 to N. An off-by-one error at the upper bound would drop or misread the last line, so I want a table with all 152 lines in use. Each line holds its own number as text, which lets the comparison catch a missing, repeated or misplaced line. I fill it with `Append`, which returns the new line's number, or 0 when the table is full, so an `ASSERT_EQ` on the result also confirms that the table really reached the limit.

Both import tests need the same expected text in front of the message: the subject line and the dashes. I put it in one constant beside the header fields and keep the literal blanks, so that the padding is still spelled out. The alternative is to build the text from `kSubject`, but then a mistake in the padding helper could appear on both sides of the comparison and cancel out.

For the export entry, the documented rule is that the number gets a leading blank unless it is negative, and one trailing blank in either case. The expectation just above the new test uses 1234, which shows only the positive form. With the conference name MAIN, the number 0 must give two separating blanks, one blank of its own, then `0` and a blank. The number -7 must give the two separating blanks, then `-7` and a blank. Zero is worth its own check, because a comparison written as greater than zero would take the blank away from it.

Here I do build the expected line from `kSubject`, because the point of the test is what follows the subject. A negative message number is unlikely in a real message base, but the parameter is a `double` and the header states what happens, so pinning the rule costs little.

The append has a subtler gap. The sharing conflict test makes two writes fail and then checks that the log equals the entry. Nothing else touches the log between the tries, so code that remembered the file's length from before the conflict and wrote at that offset would still pass. The header promises an append at the true end of the file, and the moment when that matters is exactly when another node has just written.

`FailNext` cannot express this, because it only returns a failure code. `SetHook` can: it is called for each call that no fault has failed, and it may do work before it returns a code. On the first write to TCAN.LOG my hook rewrites the log as `older entry` followed by `other node`, and then returns `kSharingConflict`. Every later call gets `kOk`. `TestHost::WriteFile` works on the host path, so it probably does not pass through the fake again. Even if it did, the flag is cleared before the write, so the hook could not trigger itself a second time.

The expected result is `older entry`, `other node` and then the whole entry. A write at the old end would overwrite `other node`, and the comparison would fail. I also check that the flag was cleared, because otherwise the test could pass without a conflict ever taking place. The flag is declared before the `TestHost`, so it outlives the host and the hook that refers to it.

Finally, the existing conflict test counts only the successful write. Two failures and one success should make three write calls on TCAN.LOG, and the fake records failed calls as well. Adding the total shows that each retry is one further write of the entry and that no try is split into pieces. The two existing expectations in that test stay as they are, and everything here follows from documented behaviour, so the program itself needs no change.

@@ -17,6 +17,9 @@
 const std::string kTo = common::PadRight("HUB OPERATOR", 25);
 const std::string kFrom = common::PadRight("JOE BLOW", 25);
 const std::string kSubject = common::PadRight("Buy now", 25);
+// What stands in an import entry right before the message's own lines.
+const std::string kImportHeadEnd =
+    "SJ: Buy now                  \r\n" + std::string(72, '-') + "\r\n";
 
 TEST(TcanLog, ImportEntryHoldsTheLinesWithoutTrailingEmptyOnes) {
   MessageLines lines;
@@ -43,15 +46,28 @@
 }
 
 TEST(TcanLog, ImportEntryOfAnEmptyMessage) {
+  // However many empty lines the table holds, the closing empty line follows the dashes directly,
+  // with no line for the empty texts between them.
+  for (int count : {0, 1, 3}) {
+    MessageLines lines;
+    while (lines.count < count) lines.line[++lines.count] = "";
+    std::string entry = ImportTcanEntry(kTo, kFrom, kSubject, lines);
+    EXPECT_TRUE(entry.ends_with(kImportHeadEnd + "\r\n"))
+        << count << " empty lines:\n"
+        << entry;
+  }
+}
+
+TEST(TcanLog, ImportEntryOfAFullTableHoldsEveryLine) {
   MessageLines lines;
-  // The count is 1 here, not 0, so the entry must step back over the only line there is.
-  lines.line[++lines.count] = "";
+  std::string text;
+  // Each line is its own number, so that a lost or misplaced one shows.
+  for (int i = 1; i <= kMaxMessageLines; ++i) {
+    ASSERT_EQ(lines.Append(std::to_string(i)), i);
+    text += std::to_string(i) + "\r\n";
+  }
   std::string entry = ImportTcanEntry(kTo, kFrom, kSubject, lines);
-  // The closing empty line follows the dashes directly, with no line for the empty text between
-  // them.
-  EXPECT_TRUE(entry.ends_with("SJ: Buy now                  \r\n" +
-                              std::string(72, '-') + "\r\n\r\n"))
-      << entry;
+  EXPECT_TRUE(entry.ends_with(kImportHeadEnd + text + "\r\n")) << entry;
 }
 
 TEST(TcanLog, ExportEntryEndsWithTheConferenceAndNumber) {
@@ -64,6 +80,15 @@
                 "TO: HUB OPERATOR             \r\n"
                 "FR: JOE BLOW                 \r\n"
                 "SB: Buy now                    GENERAL        1234 \r\n");
+}
+
+TEST(TcanLog, ExportEntryHasTheSignInPlaceOfTheLeadingBlank) {
+  // Two blanks separate the name from the number; zero still gets the blank of its own in front,
+  // a negative number does not.
+  EXPECT_TRUE(ExportTcanEntry(kTo, kFrom, kSubject, "MAIN", 0)
+                  .ends_with("SB: " + kSubject + "  MAIN   0 \r\n"));
+  EXPECT_TRUE(ExportTcanEntry(kTo, kFrom, kSubject, "MAIN", -7)
+                  .ends_with("SB: " + kSubject + "  MAIN  -7 \r\n"));
 }
 
 TEST(TcanLog, EachEntryInOneAppendAtTheEnd) {
@@ -81,6 +106,27 @@
   EXPECT_EQ(t.files().Count(platform::FileOp::kWrite, "TCAN.LOG"), 2);
 }
 
+TEST(TcanLog, TextAddedDuringASharingConflictIsKept) {
+  // Declared before the host, whose hook refers to it.
+  bool conflictAhead = true;
+  testing::TestHost t;
+  t.WriteFile("TCAN.LOG", "older entry\r\n");
+  // The first write meets another node that makes the log longer, so the retry must go to the new
+  // end and not to the one before the conflict.
+  t.files().SetHook([&](platform::FileOp op, const std::string& name) -> int {
+    if (!conflictAhead || op != platform::FileOp::kWrite ||
+        !platform::NameMatches("TCAN.LOG", name))
+      return platform::kOk;
+    conflictAhead = false;
+    t.WriteFile("TCAN.LOG", "older entry\r\nother node\r\n");
+    return platform::kSharingConflict;
+  });
+  std::string entry = ExportTcanEntry(kTo, kFrom, kSubject, "MAIN", 7);
+  AppendTcanLog(t.core(), entry);
+  EXPECT_FALSE(conflictAhead);
+  EXPECT_EQ(t.ReadFile("TCAN.LOG"), "older entry\r\nother node\r\n" + entry);
+}
+
 TEST(TcanLog, ASharingConflictIsRetriedAndTheEntryWritten) {
   testing::TestHost t;
   // The first two writes fail and the next one succeeds. The file must then hold the entry once,
@@ -91,6 +137,8 @@
   AppendTcanLog(t.core(), entry);
   EXPECT_EQ(t.ReadFile("TCAN.LOG"), entry);
   EXPECT_EQ(t.files().Count(platform::FileOp::kWrite, "TCAN.LOG", true), 1);
+  // The two failed tries and the one that succeeded, each a single write.
+  EXPECT_EQ(t.files().Count(platform::FileOp::kWrite, "TCAN.LOG"), 3);
 }
 
 }  // namespace
